The B-curve entity tests mostly follow input that is accepted. Where a refusal is tested, only its status is compared, so a refused degree could damage the curve unnoticed. Please cover the refusals and limits that the entity header promises:

- a record with too few poles, or poles and knots that define no curve, makes no entity;
- a refused replacement or degree raise leaves the curve as it was;
- a tag that is empty, of another type or undone answers as no curve;
- definition data replaced by smaller data keeps none of the former conditions.

Callers rely on these promises to keep their parts sound.

The weakness is in what the tests look at after something is refused. In the degree test, a degree of 2 and then a degree of BCEV_MAX_ORDER are passed to j0923, and each time only the outcome is compared with 1. Nobody reads the entity again after those two calls. The outcome shows that the call said no, but it does not show that the call left the curve alone.

The same pattern appears at the end of that test. An entity of type 3 is passed to j0923 and the outcome has to be -1, and that is the only question put to this tag. The header also says that PX_is_bcurve_entity is true only for a live entity of type 9, and that PX_ask_bcurve_of_entity gives null when the tag names no live B-curve entity. Both promises belong with the -1, because code that holds a doubtful tag will probably use any of the three functions.

Creation and replacement have documented refusals too. The header gives PX_ERROR_bad_value for data that no B-curve record accepts, with the tag set to 0 on creation. It also says that j0990c leaves the entity as it was when it returns a status. These are promises about state as well as about a return value, so the tests should compare both.

For the bad record I start from a good one and lower its pole_count to order - 1. The calculus header lists too few poles among the things that make a record invalid, so the refusal follows from the documentation. I prefer this to passing a null record, because the entity header does not say which status null gets. It also needs only the two fields order and pole_count. I put the pole count back afterwards, so the record is whole again when its Curve wrapper releases it.

With values: the five points give a record of order 4, and the test sets its pole_count to 3. k0990c then has to return PX_ERROR_bad_value and set the tag to NULL_TAG. The tag variable starts as the part's own tag, because a variable that starts at NULL_TAG would pass even if the function never wrote to it. Once the pole count is restored, the same record has to produce an entity, which shows that the pole count alone was the reason for the refusal.

es0900 takes raw arrays, so it can be given faults that a fitted record would not have. I use a small table with order 3: two poles for that order, knots that fall from 1 to 0, knots that are all 0 and so span no range, and a middle pole of weight 0. The header demands w > 0, and the calculus header names the other three as invalid. Each row carries a short text for SCOPED_TRACE, so a failure names its case. The sound arrays run last and must give order 3 with three poles, so the table cannot pass merely because the function refuses everything.

Both creation tests also count the type 9 entities in the scratch part after the refusals and expect 0. A cleared tag alone would not reveal an entity that was created and then abandoned in the part. CountOfType from the test support header answers this directly, and each test has its own part, so the count starts from nothing.

For replacement, the entity holds the five-point curve, and the refused record comes from only the first four points. That matters, because if the refused record had the same shape, a partial write could go unnoticed. After the refusal I compare the order and the pole count with the first fit, and I measure the distance with Apart. A sound record handed to an entity of type 3 has to give PX_ERROR_wrong_type, which is the other status the header names for j0990c.

In the degree test, I read the entity once more after both refusals, inside the loop over open and periodic curves. Suppose a refused BCEV_MAX_ORDER left the entity at order 3 but still reported 1. Under the present lines the loop goes on and nothing fails. Under the new lines kept->order is 3 where 7 is expected, and the test fails at that point. The closure and the shape are compared as well, with the bound 1e-9, so a change that keeps the order but moves the curve is also caught.

The three questions about a tag without a curve go into one helper, ExpectNoCurve. It is used for the type 3 entities, for NULL_TAG and for a tag whose creation has been undone. Writing the three checks out at each place would invite one of them to be forgotten. The existing comparison with -1 stays where it is, because its comment explains how -1 differs from the 1 of a refused degree.

The undone creation is the realistic way to get a stale tag. The undo header says that rolling back to a mark deletes the objects created since the mark was set. So the test sets a mark, creates the curve, checks that it is a B-curve entity, rolls back and asks again. I choose this over deleting the object directly, because undo is what a user would do, and a direct deletion may bypass bookkeeping that entities probably need.

Definition data needs a different kind of limit case. The present lines store the full data again after the rollback and then remove it by storing null, so nothing is ever stored over existing data. BC_store_df_data is documented to replace what the entity holds by a copy. The data live in an int record and a real record, so going from a long set to a short one is where old values could survive.

I store the smallest open data over the full set: the first two points of kPoints with no conditions. Reading it back has to give 2 points, order 2, since the default order is the smaller of 4 and the point count, periodicity 0 and the six coordinates exactly. The counts ns, nc and nd are set to 9 first and must come back as 0. If the two slopes of the former data survived, ns would be 2 and the test would fail, whereas today nothing compares them after a second store.

The removal by null then runs on that short data and still has to read back as null. The refused store on an entity of type 3 keeps its check; I only give the entity a name, so that BC_read_df_data can be asked about it afterwards and has to return null. I leave out definition data that might be refused as a bad value, because the header does not say which data that is. Everything here concerns tests, so no caller sees a difference, and the two descriptive comments at the top gain the new cases.

@@ -1,6 +1,7 @@
 // B-curve entities of the fitter: the general interpolation makes its entity
 // through the maker installed with this library; the degree raise of an entity
-// (open and periodic) and its refusals; definition data kept with an entity,
+// (open and periodic) and its refusals; records, poles and knots that make no
+// entity; tags that name no curve; definition data kept with an entity,
 // read back as stored, with undo.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // Each test runs on its own scratch part. The interpolation and degree tests make a curve, turn it
 // into an entity, and read it back through its tag to check order, poles or shape. The
-// definition-data test stores conditions beside such an entity and reads them back. The Curve
+// definition-data test stores conditions beside such an entity and reads them back. The refusal
+// tests hand in data that defines no curve and check what is left behind, not the status alone. The Curve
 // wrappers hold the B-curve records, while definition data and created arrays are freed by hand.
 class BCurveFitting : public ::testing::Test {
 protected:
@@ -55,6 +57,17 @@
     return worst;
 }
 
+// A tag without a curve: it is no B-curve entity, has no record to read and no degree to raise.
+void ExpectNoCurve(tag_t tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(PX_is_bcurve_entity(tag));
+    Curve none(PX_ask_bcurve_of_entity(tag));
+    EXPECT_FALSE(none);
+    int outcome = 9;
+    j0923(&tag, 5, &outcome);
+    EXPECT_EQ(outcome, -1);
+}
+
 TEST_F(BCurveFitting, GeneralInterpolationMakesAnEntity) {
     const int sizes[6] = {3, 0, 5, 1, 1, 0};
     const int options[3] = {1, 1, 0};
@@ -72,6 +85,91 @@
     Curve c(PX_ask_bcurve_of_entity(tag));
     EXPECT_EQ(c->order, 4);
     EXPECT_EQ(c->pole_count, 7);  // five points, a tangent and a curvature
+}
+
+TEST_F(BCurveFitting, RecordWithTooFewPolesMakesNoEntity) {
+    int st = -1;
+    Curve fit(BCEV_interpolate_points(5, kPoints, 4, 1, nullptr, nullptr, nullptr, &st));
+    ASSERT_TRUE(fit);
+    BCURVE_DATA* record = fit.get();
+    const int poles = record->pole_count;
+    record->pole_count = record->order - 1;
+    // Starts at a live tag, so a refusal that leaves it unwritten would fail.
+    tag_t curve = part.Tag();
+    EXPECT_EQ(k0990c(record, &curve), PX_ERROR_bad_value);
+    EXPECT_EQ(curve, NULL_TAG);
+    EXPECT_EQ(testsupport::CountOfType(part.Tag(), PX_BCURVE_ENTITY_TYPE), 0);
+    // With its pole count back the same record is accepted.
+    record->pole_count = poles;
+    ASSERT_EQ(k0990c(record, &curve), 0);
+    EXPECT_TRUE(PX_is_bcurve_entity(curve));
+}
+
+TEST_F(BCurveFitting, PolesAndKnotsWithoutACurveMakeNoEntity) {
+    const double knots[6] = {0, 0, 0, 1, 1, 1}, falling[6] = {1, 1, 1, 0, 0, 0}, empty[6] = {0, 0, 0, 0, 0, 0};
+    const double poles[12] = {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1};
+    const double weightless[12] = {0, 0, 0, 1, 1, 1, 0, 0, 2, 0, 0, 1};
+    const struct {
+        const char* what;
+        int count;
+        const double* knots;
+        const double* poles;
+    } cases[] = {
+        {"fewer poles than the order", 2, knots, poles},
+        {"falling knots", 3, falling, poles},
+        {"empty range", 3, empty, poles},
+        {"zero weight", 3, knots, weightless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag_t curve = part.Tag();
+        EXPECT_EQ(es0900(3, c.count, 0, c.knots, c.poles, &curve), PX_ERROR_bad_value);
+        EXPECT_EQ(curve, NULL_TAG);
+    }
+    EXPECT_EQ(testsupport::CountOfType(part.Tag(), PX_BCURVE_ENTITY_TYPE), 0);
+    // The sound arrays differ from each case in one thing only.
+    tag_t curve = NULL_TAG;
+    ASSERT_EQ(es0900(3, 3, 0, knots, poles, &curve), 0);
+    Curve made(PX_ask_bcurve_of_entity(curve));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->order, 3);
+    EXPECT_EQ(made->pole_count, 3);
+}
+
+TEST_F(BCurveFitting, RefusedReplacementKeepsTheCurve) {
+    int st = -1;
+    Curve fit(BCEV_interpolate_points(5, kPoints, 4, 1, nullptr, nullptr, nullptr, &st));
+    // Through the first four points only, so any part of it in the entity would show.
+    Curve shorter(BCEV_interpolate_points(4, kPoints, 4, 1, nullptr, nullptr, nullptr, &st));
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(shorter);
+    tag_t curve = NULL_TAG;
+    ASSERT_EQ(k0990c(fit.get(), &curve), 0);
+    BCURVE_DATA* record = shorter.get();
+    const int poles = record->pole_count;
+    record->pole_count = record->order - 1;
+    EXPECT_EQ(j0990c(curve, record), PX_ERROR_bad_value);
+    record->pole_count = poles;
+    Curve kept(PX_ask_bcurve_of_entity(curve));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->order, fit->order);
+    EXPECT_EQ(kept->pole_count, fit->pole_count);
+    EXPECT_LT(Apart(kept.get(), fit.get()), 1e-9);
+    // A sound record does not turn another entity into a curve.
+    tag_t other = testsupport::TypedEntity<3>::Create(part.Tag());
+    EXPECT_EQ(j0990c(other, fit.get()), PX_ERROR_wrong_type);
+    ExpectNoCurve(other);
+}
+
+TEST_F(BCurveFitting, UndoneCreationLeavesNoCurve) {
+    int st = -1;
+    Curve fit(BCEV_interpolate_points(5, kPoints, 4, 1, nullptr, nullptr, nullptr, &st));
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    tag_t curve = NULL_TAG;
+    ASSERT_EQ(k0990c(fit.get(), &curve), 0);
+    EXPECT_TRUE(PX_is_bcurve_entity(curve));
+    OM_rollback_to_mark(mark);
+    ExpectNoCurve(curve);
 }
 
 TEST_F(BCurveFitting, DegreeRaisedInPlace) {
@@ -102,12 +200,20 @@
         // A degree equal to the highest order would need an order one above it, hence the refusal.
         j0923(&curve, BCEV_MAX_ORDER, &outcome);
         EXPECT_EQ(outcome, 1);
+        // The refusals leave the raised curve in the entity.
+        Curve kept(PX_ask_bcurve_of_entity(curve));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->order, 7);
+        EXPECT_EQ(kept->closure, periodic);
+        EXPECT_LT(Apart(kept.get(), fit.get()), 1e-9);
     }
     tag_t other = testsupport::TypedEntity<3>::Create(part.Tag());
     int outcome = 9;
     j0923(&other, 5, &outcome);
     // A wrong entity type answers -1, distinct from the 1 of a refused degree.
     EXPECT_EQ(outcome, -1);
+    ExpectNoCurve(other);
+    ExpectNoCurve(NULL_TAG);
 }
 
 TEST_F(BCurveFitting, DefiningDataKeptWithTheEntity) {
@@ -172,9 +278,31 @@
     OM_rollback_to_mark(mark);
     EXPECT_EQ(BC_read_df_data(curve), nullptr);
     ASSERT_EQ(BC_store_df_data(curve, data), 0);
+    // The smallest open data replaces the full set: no condition of the former data stays behind.
+    BCDF_s* plain = BCDF_create_df_from_pts(kPoints, 2, 3, 0);
+    ASSERT_EQ(BC_store_df_data(curve, plain), 0);
+    back = BC_read_df_data(curve);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(BCDF_return_num_of_points(back), 2);
+    EXPECT_EQ(BCDF_return_periodicity(back), 0);
+    EXPECT_EQ(BCDF_return_order(back), 2);
+    const double* points = BCDF_return_df_point_array(back);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], kPoints[i]);
+    ns = nc = nd = 9;
+    BCDF_return_slope_array(back, &ns);
+    BCDF_return_crvatr_array(back, &nc);
+    BCDF_return_crvatr_deriv_array(back, &nd);
+    EXPECT_EQ(ns, 0);
+    EXPECT_EQ(nc, 0);
+    EXPECT_EQ(nd, 0);
+    BCDF_free_structure(back);
+    BCDF_free_structure(plain);
     ASSERT_EQ(BC_store_df_data(curve, nullptr), 0);
     EXPECT_EQ(BC_read_df_data(curve), nullptr);
-    EXPECT_EQ(BC_store_df_data(testsupport::TypedEntity<3>::Create(part.Tag()), data), PX_ERROR_wrong_type);
+    // An entity of another type takes no data and has none to read.
+    const tag_t other = testsupport::TypedEntity<3>::Create(part.Tag());
+    EXPECT_EQ(BC_store_df_data(other, data), PX_ERROR_wrong_type);
+    EXPECT_EQ(BC_read_df_data(other), nullptr);
     BCDF_free_structure(data);
 }
 
